Sidebar search finds a conversation title or contact name only when the typed text stands in it as one unbroken piece, so "an nguyen" or "nguyen an" misses "Nguyễn Văn An". Let people type the words of a name in any order, or leave some out.

Today titleMatches trims the search text, folds it, and asks whether the folded title contains the result as a single substring. Case and accents are dealt with, but word order and the blanks between words are not. For the title "Nguyễn Văn An", folded to "nguyen van an", the search "van an" gives true, while "an nguyen" and "nguyen an" both give false. Two blanks between "nguyen" and "van" are enough to lose the match as well. People often remember a family name and a given name without the middle one, or type the given name first, so this matters for a search over names.

I split the search text into folded words and require that each of them occurs somewhere in the folded title. With that, "an nguyen" and "nguyen an" both give true for the same title, and "an binh" still gives false because "binh" is absent. I call simplified() before splitting, so tabs and repeated blanks act as one separator. A small helper beside local and two produces the words, which leaves titleMatches with the matching rule alone.

I considered matching only at the start of a title's words, but a fragment from the middle of a word matches today and would stop doing so. With plain containment, a title that contains the whole search text also contains each of its words, so present matches are kept. The cost is some looseness: "an nguyen" also finds "Nguyễn Văn Bình", because "an" occurs inside "van". Typing "an" alone already finds that title today.

A search text that is empty or made of blanks yields no words and must keep matching every title. The contact list in node_model.cpp skips the names that titleMatches rejects, so it gains the same matches without any change there. A test should pin down reversed order, a skipped middle name, doubled blanks, one missing word that rejects the title, and the blank search text.

@@ -20,6 +20,13 @@
 namespace {
 QDateTime local(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(); }
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// The words of a search text, without case and accents. Any run of blanks separates two words, and
+// a text of blanks alone has none.
+QStringList searchWords(const QString &text)
+{
+    return foldVietnamese(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 } // namespace
 
 // Counts calendar days rather than 24-hour spans: a message from 23:59 read at 00:01 is already
@@ -246,10 +253,17 @@
     return _hits;
 }
 
+// Every word typed must occur in the title, in any order and also inside a longer word: both
+// "an nguyen" and "guy" find "Nguyễn Văn An". Without any word, every title matches.
 bool titleMatches(const QString &title, const QString &searchText)
 {
-    const QString query = foldVietnamese(searchText.trimmed());
-    return query.isEmpty() || foldVietnamese(title).contains(query);
+    const QStringList words = searchWords(searchText);
+    if (words.isEmpty()) return true;
+    const QString folded = foldVietnamese(title);
+    for (const QString &word : words) {
+        if (!folded.contains(word)) return false;
+    }
+    return true;
 }
 
 QString formatSize(qint64 bytes)
